The serial port component can open a Bluetooth port in two steps, so that a search can bring many links up at once, but the Linux device tests never open a port that way. Cover it. The port must be ours, under our lock files, from the first step, and nothing may be sent while its link is coming up. Finishing the open must work whether the link came up, hung up or is still connecting. Two links must not wait for each other, and a program that ends between the steps must leave the port closed and unlocked.

The component has two ways to open a port. `SetOpen(true)` does everything in one call. `BeginOpen`, `PollLink` and `CompleteOpen` split the work, so that a search can start many Bluetooth links and finish each one as it settles. The test class declares one Bluetooth slot, `bluetoothLinkComesUpBeforeAnythingIsWritten`, and no slot whose name or purpose is the split open.

That matters because the split open has a state the single call hides from its caller. After `BeginOpen` the port is claimed but not set up, and the caller decides when to ask about the link and when to finish. If the claim came late, or if `CompleteOpen` misread the last answer, a search would talk to a port it should not touch. A test that only sees the finished open cannot tell where such a fault lies.

The contract in the component's header is precise enough to test against. `BeginOpen` claims the port and raises as `SetOpen(true)` does. `PollLink` says how far the link has come. `CompleteOpen` goes by the last answer: the port is open when the link came up, and open with nothing behind it when it did not. Once the application is ending, opening leaves the port closed. I expect only what these sentences promise.

The existing Bluetooth test builds a `TPortIdentity` by hand, gives it the device and a remote address, and adds it to the map. The new cases need the same four lines, so I move them into `TPortUnderTest` as `BindToRemote`. It also points `map.Link` at a member, `remoteLink`, which starts as `Connecting`. The existing test still assigns its own `t.map.Link` a few lines later, so its counting of questions is unaffected.

Setting the link through a member suits the split open better than a count of ticks. In these tests no wait of the component's decides when the link settles; the test itself does. With a variable I can ask once while it is `Connecting`, change it, and ask again. I also avoid fixing how often the component asks the map during `BeginOpen`, which the header does not promise.

The second thing to share is the check on lock files. `theWholeProbeUnderOurLocksAndExclusive` lists the two names our lock has, reads both files and compares each with `OwnLockContent()`, and at the end checks that neither exists. The new cases ask the same two questions at other moments. I therefore give `TPortUnderTest` the helpers `LocksAreOurs` and `LocksAreGone` and let the probe test use them. It still checks both names, the content and the exclusive flag, so nothing is loosened.

I could have added a column to the existing Bluetooth test that chooses between one step and two. That test is built around a link function that counts its calls, and the single call does its own waiting, so the body would split into two unrelated halves. A separate data-driven test reads more plainly, and a failure in it points at the split open directly.

The main new test, `bluetoothPortOpensInTwoSteps`, has three rows: the link up, hung up, and still connecting when the wait is over. In every row, `BeginOpen` must leave the component `Linking` with both locks ours, the first `PollLink` must say `Connecting`, and the scan tool must have heard nothing. That pins down the claim before the link is up, which is what keeps other programs off during a connection that can take seconds.

Take the row "up". `remoteLink` becomes `Up`, `PollLink` returns `Up`, and `CompleteOpen` leaves `Linking()` false and `Open()` true. The string "AT@1\r" then reaches the tool, and the locks are still ours until `SetOpen(false)`, after which both are gone. With the present lines no such sequence runs, so a claim lost between the two steps would pass unnoticed.

Now take the row "still connecting when the wait is over". Both calls of `PollLink` return `Connecting`, and `CompleteOpen` is called anyway, as a search does when its time runs out. `Open()` must be true, yet "AT@1\r" must not arrive and both locks must already be gone. This is the easiest row to get wrong, because an implementation that tests only for `Failed` would set the line up and send the bytes. The row "hung up" expects the same outcome by way of `Failed`.

One port does not show why the split exists, so `twoLinksComeUpSideBySide` uses two. Both are bound and begun, then only `fast` comes up. It must be able to complete and deliver "AT@1\r" while `slow` is still `Linking` and its tool has heard nothing. Then `slow` comes up and does the same. Each `TPortUnderTest` has its own virtual port, temporary directory and map, so the two share no lock files, and any interference would come from the component's own code.

The last case is a program that ends between the steps. The link has come up and `PollLink` has said so, then the application is told to terminate before `CompleteOpen`. The device interface asks whether the program is ending just before it sets the line up, because raising DTR and RTS resets some boards. So the port must end up closed, both locks must be gone and the tool must have heard nothing. Without this case, only the locks or a reset board would reveal a late set-up.

I leave some behaviour alone on purpose. I do not check whether `Open()` is false between the steps, because the header does not state it, and I do not check the `OnLink` events of a split open for the same reason. I also do not close a port in the middle of linking. Each test finishes every open it has begun, unless a check fails first, so none relies on what a destructor does with a half-open port.

None of these checks opens the device a second time. Reading the lock files works for any user, whereas opening a port with the exclusive flag set is possible for root alone, so the new cases add no demand for privileges. They also need no shortened tick, since they never enter the component's wait for a link. What remains slow is probably only `HeardNothing`, which I expect listens for a short while before it answers.

@@ -64,6 +64,30 @@
         component.SetComNumber(1);
     }
 
+    // Binds the port to a Bluetooth remote, whose link stands as `remoteLink` says.
+    void BindToRemote() {
+        TPortIdentity remote;
+        remote.Device = StdString(device);
+        remote.BluetoothAddress = "00:1D:A5:68:98:8B";
+        map.AddIdentity(remote);
+        map.Link = [this](const QString&) { return remoteLink; };
+    }
+    // Our own locks on the port: under the serial port library's name and the traditional one.
+    QStringList Locks() const { return {lock, dir.filePath("lock/LCK..ttyHeld")}; }
+    bool LocksAreOurs() const {
+        const QStringList locks = Locks();
+        return std::all_of(locks.begin(), locks.end(), [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.readAll() == OwnLockContent();
+        });
+    }
+    bool LocksAreGone() const {
+        const QStringList locks = Locks();
+        return std::none_of(locks.begin(), locks.end(),
+                            [](const QString& path) { return QFile::exists(path); });
+    }
+
+    TLinkState remoteLink = TLinkState::Connecting;
     const QString proc;
     const std::chrono::milliseconds tick;
     TVirtualPort port;
@@ -141,6 +165,10 @@
     void anEndingProgramOpensAndSendsNothing();
     void bluetoothLinkComesUpBeforeAnythingIsWritten_data();
     void bluetoothLinkComesUpBeforeAnythingIsWritten();
+    void bluetoothPortOpensInTwoSteps_data();
+    void bluetoothPortOpensInTwoSteps();
+    void twoLinksComeUpSideBySide();
+    void aProgramEndingBetweenTheStepsOpensNothing();
     void fullLockDirectory();
 };
 
@@ -317,16 +345,11 @@
     // From the open to the close, with no moment between: no program that honours lock files,
     // and no other program but root's, can take the port while we talk to it.
     TPortUnderTest t;
-    const QStringList locks{t.lock, t.dir.filePath("lock/LCK..ttyHeld")};
     bool ours = false;
     t.tool.OnCommand = [&](int) {
         int exclusive = 0;
         const int other = ::open(t.port.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ours = ::ioctl(other, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 &&
-               std::all_of(locks.begin(), locks.end(), [](const QString& lock) {
-                   QFile file(lock);
-                   return file.open(QIODevice::ReadOnly) && file.readAll() == OwnLockContent();
-               });
+        ours = ::ioctl(other, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 && t.LocksAreOurs();
         ::close(other);
     };
     t.component.SetOpen(true);
@@ -334,7 +357,7 @@
     QTRY_COMPARE(t.tool.AllReceived(), "AT@1\r");
     QVERIFY(ours);
     t.component.SetOpen(false);
-    for (const QString& lock : locks) QVERIFY(!QFile::exists(lock));
+    QVERIFY(t.LocksAreGone());
 }
 
 void TestComPortDevice::anEndingProgramOpensAndSendsNothing() {
@@ -395,10 +418,7 @@
     QFETCH(int, ticks);
     QFETCH(TLinkState, settles);
     TPortUnderTest t(QStringLiteral("/proc"), std::chrono::milliseconds(5));
-    TPortIdentity remote;
-    remote.Device = StdString(t.device);
-    remote.BluetoothAddress = "00:1D:A5:68:98:8B";
-    t.map.AddIdentity(remote);
+    t.BindToRemote();
     int asked = 0;
     bool untouched = true;  // while the link comes up: nothing sent
     t.map.Link = [&](const QString& device) {
@@ -433,5 +453,77 @@
     QVERIFY(!QFile::exists(t.lock));
 }
 
+void TestComPortDevice::bluetoothPortOpensInTwoSteps_data() {
+    QTest::addColumn<TLinkState>("settles");  // as last asked before the second step
+    QTest::newRow("up") << TLinkState::Up;
+    QTest::newRow("hung up") << TLinkState::Failed;
+    QTest::newRow("still connecting when the wait is over") << TLinkState::Connecting;
+}
+
+void TestComPortDevice::bluetoothPortOpensInTwoSteps() {
+    QFETCH(TLinkState, settles);
+    TPortUnderTest t;
+    t.BindToRemote();
+    t.component.BeginOpen();
+    QVERIFY(t.component.Linking());
+    QVERIFY(t.LocksAreOurs());
+    QCOMPARE(t.component.PollLink(), TLinkState::Connecting);
+    QVERIFY(t.tool.HeardNothing());
+
+    t.remoteLink = settles;
+    QCOMPARE(t.component.PollLink(), settles);
+    t.component.CompleteOpen();
+    QVERIFY(!t.component.Linking());
+    QVERIFY(t.component.Open());
+    t.component.PutString("AT@1\r");
+    if (settles == TLinkState::Up) {
+        QTRY_COMPARE(t.tool.AllReceived(), "AT@1\r");
+        QVERIFY(t.LocksAreOurs());
+    } else {
+        // Open with nothing behind it: the port is free for others already.
+        QVERIFY(t.LocksAreGone());
+        QVERIFY(t.tool.HeardNothing());
+    }
+    t.component.SetOpen(false);
+    QVERIFY(t.LocksAreGone());
+}
+
+void TestComPortDevice::twoLinksComeUpSideBySide() {
+    // As a search has them: the link that comes up first does not wait for the other.
+    TPortUnderTest slow;
+    TPortUnderTest fast;
+    for (TPortUnderTest* t : {&slow, &fast}) {
+        t->BindToRemote();
+        t->component.BeginOpen();
+    }
+    fast.remoteLink = TLinkState::Up;
+    QCOMPARE(slow.component.PollLink(), TLinkState::Connecting);
+    QCOMPARE(fast.component.PollLink(), TLinkState::Up);
+    fast.component.CompleteOpen();
+    fast.component.PutString("AT@1\r");
+    QTRY_COMPARE(fast.tool.AllReceived(), "AT@1\r");
+    QVERIFY(slow.component.Linking());
+    QVERIFY(slow.tool.HeardNothing());
+
+    slow.remoteLink = TLinkState::Up;
+    QCOMPARE(slow.component.PollLink(), TLinkState::Up);
+    slow.component.CompleteOpen();
+    slow.component.PutString("AT@1\r");
+    QTRY_COMPARE(slow.tool.AllReceived(), "AT@1\r");
+}
+
+void TestComPortDevice::aProgramEndingBetweenTheStepsOpensNothing() {
+    TPortUnderTest t;
+    t.BindToRemote();
+    t.component.BeginOpen();
+    t.remoteLink = TLinkState::Up;
+    QCOMPARE(t.component.PollLink(), TLinkState::Up);
+    t.application.Terminate();
+    t.component.CompleteOpen();
+    QVERIFY(!t.component.Open());
+    QVERIFY(t.LocksAreGone());
+    QVERIFY(t.tool.HeardNothing());
+}
+
 QTEST_MAIN(TestComPortDevice)
 #include "test_comportdevice.moc"
